Hints that need several eliminations can come out longer than necessary. The search for the shortest lesson spends its limited number of boards on positions it has already studied, because it starts again for each length and counts two routes to the same candidates as two boards. It then falls back to the ladder, whose cut-down can keep an elimination that only served another one since left out. I want the search to study each position once, without a fixed limit on lesson length, and the fallback to leave no removable elimination. Ties should be settled as today.

The player is taught one lesson at a time, so its length matters: each extra elimination is one more thing to follow before a digit appears. The game's hint takes its lesson from this code and then names pencil marks from it, so a superfluous elimination can even lead to a mark the player does not need. I want to improve both routes to a lesson, the bounded search and the ladder fallback.

Today Find calls Explore with Depth 1, then 2, 3 and 4, and each call begins at Start. Explore is depth-first and lowers BoardsLeft on every entry, so the shallow boards are paid for again at each new depth. When BoardsLeft reaches zero, or depth 4 ends without a lesson, AlongTheLadder takes over, and its result is cut down but not necessarily the shortest.

The second form of waste is less obvious. Explore skips an elimination that was already an earlier option of the previous board, which avoids most reorderings of the same eliminations. That test compares patterns, though, not their effect. Two different patterns may clear exactly the same candidates, and then the two resulting boards are identical, yet each is explored with everything below it.

An example shows the cost. Suppose Start offers 40 eliminations that form 20 pairs, the two of a pair clear the same candidates, the pairs do not affect each other, and no single appears before the fourth elimination. Depths 1, 2 and 3 take 1, 41 and 801 entries into Explore, 843 in all. A complete pass at depth 4 would take 9921 entries, but only 3157 of the 4000 remain. Unless a lesson happens to lie early in that pass, the search gives up.

Counted by distinct candidates, the same position is small: 1 board at the start, 20 after one elimination, 190 after two and 1140 after three, 1351 together. That fits easily into 4000. So the limit itself is reasonable, and the problem is what gets counted against it. Raising SearchedBoards would only make the worst case slower while keeping the repetition.

I therefore replace Explore with a breadth-first search, Shortest. It keeps a vector of reached boards, each with the index of its parent, the number of eliminations on its path and the last of them. A std::set of candidate masks decides whether a board is new. Boards are taken in the order they were reached, so all boards after one elimination are studied before any board after two, and nothing is ever restarted.

I considered keeping the recursion and adding only a set of visited boards. That combines badly with the existing skip rule: a board first reached by one route has some of its eliminations skipped because of that route's history, and a second route that would have tried them would then be turned away. With the set in place the skip rule is unnecessary, so dropping it is both simpler and safer.

The order of preference has to survive. Eliminations are tried in the order in which the function of that name returns them, and boards queue in that same order, so among paths of equal length the first in the old order still comes first. Dropping a later route to a known board loses nothing, since the earlier route offers the same continuations. A naked single returns at once. A hidden single is kept in Best while the remaining boards of the same length are studied, in case one of them yields a naked single.

The limit also needs care. Every board produced is checked for a single, whether or not there is room to keep it, and only boards without a single are stored. Once the vector holds SearchedBoards entries, nothing more is added, but the stored ones are still worked through. A lesson found this way is therefore never longer than another one: had a shorter one existed, one of the boards studied earlier would have shown it. The set never grows larger than the vector, so memory stays bounded as well.

With the boards counted once, SearchedDepth loses its purpose. It capped lessons at four eliminations, even in positions with so few options that longer ones are cheap to search. The board limit alone bounds the work, so a lesson of five eliminations can now be found at its true minimum when the position is narrow enough. The price is that a narrow position may be studied further than before, though still within the 4000 boards.

The fallback has its own flaw, in the loop that tries to leave out each kept elimination. It makes a single forward pass. Suppose part of a lesson is A, B, C, where B rests on A, and C clears whatever B cleared if B is missing. Leaving out A fails because B no longer holds, so A stays. Leaving out B succeeds. The loop then moves on to C and never returns to A, which now serves nothing, and the lesson keeps A and C where C would do.

Running the pass again until it leaves nothing out solves this: the second pass tries A without B present and drops it. I prefer this to a single backward pass. The first forward pass makes the same choices as today, so the result is never longer than today's, whereas a backward pass may settle on a different and possibly longer set. The extra cost is at least one more pass of replays over a short list, for lessons that reach the fallback and lose an elimination in the first pass.

I should be honest about what remains. A lesson from the fallback has no removable elimination, but another lesson with fewer may still exist, because the ladder fixes which eliminations are available to it. The comments on the limit and on AlongTheLadder have to say this correctly, since the present ones speak of a searched depth and of leaving each deduction out once.

For tests, I would pin down that replaying a lesson with any one elimination left out no longer gives its single, over enough boards to include lessons of three or more eliminations. For short lessons, a plain exhaustive search in the test can confirm the minimum and the preference for naked singles. A check that repeated calls give equal lessons is cheap and covers the ordering. The existing expectations about the hardest technique should hold, as MaxRank is passed on as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "GridCheck.h"
 #include "Techniques.h"
@@ -18,11 +19,10 @@
 
 constexpr int HiddenSingleRank = 1;
 
-/// Lessons of up to this many eliminations are searched for whole, so that the one found has
-/// the fewest there are, as long as the search looks at no more than SearchedBoards boards
-/// (two eliminations always take fewer); a longer one is found along the ladder and cut down.
-constexpr int SearchedDepth = 4;
-constexpr int SearchedBoards = 4000;
+/// The search for the lesson with the fewest eliminations goes on from at most this many
+/// different boards (two eliminations always take fewer); a lesson it does not come to is found
+/// along the ladder and cut down.
+constexpr std::size_t SearchedBoards = 4000;
 
 /// Runs the elimination rung Step on Cube as the ladder does, every deduction going to Sink
 /// (when given); true when it cleared something. Board tells the subsets which cells are empty.
@@ -219,7 +219,6 @@
     const TWorkGrid& Board;
     const TSubsetTables& Tables;
     int MaxRank;  ///< the hardest technique allowed
-    mutable int BoardsLeft = SearchedBoards;
 
     struct TLesson {
         std::vector<TDeduction> Eliminations;
@@ -253,34 +252,50 @@
         return Found;
     }
 
-    /// Every lesson of exactly Depth more eliminations from Cube after Path, keeping the best in
-    /// Best. Options are the eliminations of the cube before the last one of Path, and Taken the
-    /// index of that last one among them: an option before it would have been taken first.
-    void Explore(const TCandidateMasks& Cube, std::vector<TDeduction>& Path, int Depth,
-                 const std::vector<TDeduction>* Options, std::size_t Taken, std::optional<TLesson>& Best) const {
-        if (BoardsLeft-- <= 0) return;
-        const std::vector<TDeduction> Here = Eliminations(Cube);
-        for (std::size_t I = 0; I < Here.size() && BoardsLeft > 0; ++I) {
-            if (Options) {
-                const auto Same = [&](const TDeduction& Other) { return SamePattern(Other, Here[I]); };
-                const auto Earlier = std::find_if(Options->begin(), Options->end(), Same);
-                if (Earlier != Options->end() && static_cast<std::size_t>(Earlier - Options->begin()) < Taken) continue;
+    /// A board the search came to, Length eliminations from its start: what the elimination Last
+    /// left of the board at index Parent (-1 for the start itself, which has no Last).
+    struct TReached {
+        TCandidateMasks Cube;
+        int Parent = -1;
+        std::size_t Length = 0;
+        TDeduction Last;
+    };
+
+    /// The eliminations that lead from the start of the search to the board at Index, in order.
+    static std::vector<TDeduction> PathTo(const std::vector<TReached>& Reached, int Index) {
+        std::vector<TDeduction> Path;
+        for (; Reached[Index].Parent >= 0; Index = Reached[Index].Parent) Path.push_back(Reached[Index].Last);
+        std::reverse(Path.begin(), Path.end());
+        return Path;
+    }
+
+    /// The best lesson with the fewest eliminations there are from Start, which holds no single;
+    /// nothing when SearchedBoards boards do not lead to one. Boards are gone on from in the
+    /// order they are reached, so by length, and each only once, whatever eliminations lead to it.
+    std::optional<TLesson> Shortest(const TCandidateMasks& Start) const {
+        std::vector<TReached> Reached;
+        Reached.push_back({Start, -1, 0, {}});
+        std::set<std::array<TDigitMask, 81>> Seen{Start.Mask};
+        std::optional<TLesson> Best;
+        for (int At = 0; At < static_cast<int>(Reached.size()); ++At) {
+            const std::size_t Length = Reached[At].Length + 1;
+            if (Best && Length > Best->Eliminations.size()) break;
+            const TCandidateMasks Cube = Reached[At].Cube;  // a copy, since Reached grows below
+            for (TDeduction& Found : Eliminations(Cube)) {
+                TCandidateMasks Next = Cube;
+                Apply(Found, Next);
+                if (auto Single = FirstSingle(Board, Next, true)) {
+                    TLesson Lesson{PathTo(Reached, At), std::move(*Single)};
+                    Lesson.Eliminations.push_back(std::move(Found));
+                    if (Better(Lesson, Best)) Best = std::move(Lesson);
+                    // No lesson is shorter, and none as long beats one ending in a naked single.
+                    if (Best->Single.Step == TSolveStep::NakedSingleScan) return Best;
+                } else if (!Best && Reached.size() < SearchedBoards && Seen.insert(Next.Mask).second) {
+                    Reached.push_back({Next, At, Length, std::move(Found)});
+                }
             }
-            TCandidateMasks Next = Cube;
-            Apply(Here[I], Next);
-            Path.push_back(Here[I]);
-            if (Depth == 1) {
-                if (auto Single = FirstSingle(Board, Next, true)) {
-                    TLesson Lesson{Path, std::move(*Single)};
-                    if (Better(Lesson, Best)) Best = std::move(Lesson);
-                }
-            } else {
-                Explore(Next, Path, Depth - 1, &Here, I, Best);
-            }
-            Path.pop_back();
-            // Every lesson of this search is as long: none beats one ending in a naked single.
-            if (Best && Best->Single.Step == TSolveStep::NakedSingleScan) return;
-        }
+        }
+        return Best;
     }
 
     /// Eliminations replayed in order from Start, each as it stands there; nothing when one no
@@ -319,9 +334,9 @@
         return Kept;
     }
 
-    /// A lesson too long to search for: the ladder of MaxRank run from Start, simplest rung
+    /// A lesson the search does not come to: the ladder of MaxRank run from Start, simplest rung
     /// first, until a single stands; then, for every single standing, the deductions it rests
-    /// on, each left out in turn while the single still stands without it.
+    /// on, cut down until none can be left out with the single still standing.
     std::optional<TLesson> AlongTheLadder(const TCandidateMasks& Start) const {
         TCandidateMasks Cube = Start;
         std::vector<TDeduction> Chain;
@@ -347,11 +362,19 @@
         for (const TDeduction& Single : Singles) {
             std::vector<TDeduction> Kept = NeededBy(Single, Chain);
             TCandidateMasks End;
-            for (std::size_t I = 0; I < Kept.size();) {
-                std::vector<TDeduction> Fewer = Kept;
-                Fewer.erase(Fewer.begin() + static_cast<std::ptrdiff_t>(I));
-                if (Replay(Start, Fewer, End) && Stands(Single, End)) Kept = std::move(Fewer);
-                else ++I;
+            // A deduction that only served one left out after it can go in the next pass.
+            for (bool Cut = true; Cut;) {
+                Cut = false;
+                for (std::size_t I = 0; I < Kept.size();) {
+                    std::vector<TDeduction> Fewer = Kept;
+                    Fewer.erase(Fewer.begin() + static_cast<std::ptrdiff_t>(I));
+                    if (Replay(Start, Fewer, End) && Stands(Single, End)) {
+                        Kept = std::move(Fewer);
+                        Cut = true;
+                    } else {
+                        ++I;
+                    }
+                }
             }
             std::optional<std::vector<TDeduction>> Made = Replay(Start, Kept, End);
             if (!Made || !Stands(Single, End)) continue;
@@ -364,10 +387,7 @@
     }
 
     std::optional<TLesson> Find(const TCandidateMasks& Start) const {
-        std::optional<TLesson> Best;
-        std::vector<TDeduction> Path;
-        for (int Depth = 1; Depth <= SearchedDepth && !Best && BoardsLeft > 0; ++Depth)
-            Explore(Start, Path, Depth, nullptr, 0, Best);
+        std::optional<TLesson> Best = Shortest(Start);
         return Best ? Best : AlongTheLadder(Start);
     }
 };
